Two media engine tests check a join by looking at one numbered position in the recorded events: the broadcaster refused in a full channel, and the join with uid 0. Missing, extra or reordered events around that position go unnoticed. These tests should pin down the complete sequence.

Both checks pick one event out of a recorded list by its index. For `d`, the test stores the list in `dEvents` and compares `dEvents.at(4)` with `roleChangeFailed(1, 2)`. For `c`, it compares `c.take().at(2)` with the `didJoinChannel` text for `picked`. In both places a comment has to explain what the index means, and the rest of the list is thrown away. If the list is shorter than expected, `at()` throws `std::out_of_range`, so the failure message does not show which events did arrive.

I compare the whole result of `take()` with an `Events` list instead. The position of the refusal is then visible in the expected value, and a mismatch prints both vectors. Adding a size check next to each `at()` would catch a short list, but it would still say nothing about the other entries. Searching for the event would be looser, because it would lose the order that the index checks today.

The header documents the order for a join: two connection changes, `didJoinChannel`, the audio route, then `didJoinedOfUid` for the broadcasters already there. For `d` the refusal stays fifth, directly after `route(1)`. The other broadcasters at that point are uids 1 and 3, given the earlier steps of that test, so their two `didJoinedOfUid` events follow, and then their `remoteAudio` events with state 2 and reason 4. For `c` the only other broadcaster is probably uid 1, which gives one event of each kind. The uid in `didJoinChannel` must still be built from `picked`, because the bus chooses it. The role check on `d` and the `engineFor` check on `c` remain useful, since they look at engine and bus state rather than callbacks.

Suppose `d` received `didJoinedOfUid(1)` twice after the refusal. The present check passes, because the entry at index 4 is still `roleChangeFailed(1, 2)`, while the full comparison fails on the extra entry. If the bus picks 10001 for `c`, the present check looks only at `didJoinChannel(room, 10001)`. A missing `route(1)` after it goes unnoticed today and fails under the full comparison.

@@ -235,10 +235,12 @@
     Client d = makeClient();  // a broadcaster joining a full channel comes in as audience
     join(d, 4);
     run();
-    Events dEvents = d.take();
-    // Index 4 is the event right after the four events of a normal join, so the refusal comes
-    // after the join itself succeeded as audience.
-    EXPECT_EQ(dEvents.at(4), "roleChangeFailed(1, 2)");
+    // The refusal comes right after the four events of a normal join, so the join itself has
+    // succeeded as audience; the broadcasters already there are announced after it.
+    EXPECT_EQ(d.take(), (Events{"connection(2, 0)", "connection(3, 1)", "didJoinChannel(room, 4)",
+                                "route(1)", "roleChangeFailed(1, 2)", "didJoinedOfUid(1)",
+                                "didJoinedOfUid(3)", "remoteAudio(1, 2, 4)",
+                                "remoteAudio(3, 2, 4)"}));
     EXPECT_EQ(d.engine->clientRole(), MediaCodes::kRoleAudience);
     EXPECT_TRUE(a.take().empty()) << "nobody hears of an audience member";
 }
@@ -459,8 +461,11 @@
     run();
     const std::uint64_t picked = c.engine->uid();
     EXPECT_NE(picked, 0u);
-    // Index 2 follows the two connection events, and it reports the uid the bus picked.
-    EXPECT_EQ(c.take().at(2), "didJoinChannel(room, " + std::to_string(picked) + ")");
+    // An ordinary join next to broadcaster 1, reported under the uid the bus picked.
+    EXPECT_EQ(c.take(),
+              (Events{"connection(2, 0)", "connection(3, 1)",
+                      "didJoinChannel(room, " + std::to_string(picked) + ")", "route(1)",
+                      "didJoinedOfUid(1)", "remoteAudio(1, 2, 4)"}));
     EXPECT_EQ(bus->engineFor("room", picked), c.engine);
 }
 
